When resetting the maximum each sample is switched on, narrowing the traffic graph can cut off the column holding the peak, yet the old maximum stays in the caption and bar scale until the next sample. After a resize, both should reflect the columns still kept.

`resizeEvent` builds a new history of the wanted size, copies the newest `keep` columns into it and moves it into `history_`. It then goes straight on to the rounded mask and never touches `maximum_`. When the graph gets narrower, the oldest columns disappear, and one of them may have held the peak. The graph is meant to scale its bars to the largest value in the history, so with `reset_maximum_` on, `maximum_` then describes a column that no longer exists. The next sample probably corrects this, but the status window samples every 1000 ms and repaints every 100 ms, so the wrong scale can be painted several times first.

Take four columns holding 4096, 0, 0 and 1024, with the flag on, and narrow the graph to two columns. Today the history becomes 0 and 1024, but `Maximum()` still returns 4096 and the caption still reads "1.0 / 4.0 KB/sec". With the recomputation, `Maximum()` returns 1024 and the caption reads "1.0 / 1.0 KB/sec". If the two remaining columns were both zero, the maximum would drop to 0, which the painting code probably treats as having no bars to draw.

I do this in `resizeEvent`, because that is where the columns are lost. Calling `Sample` from there would also refresh the maximum, but it would take an extra reading from the counter and shift the history by a column. The recomputation depends on `reset_maximum_`, since without that flag the maximum is meant to outlive the columns it came from. The texts need the current value as well, and `history_.back()` supplies it: the copy keeps the newest columns at the right-hand end, so the last one is still the latest sample.

Widening drops no columns, so the recomputation normally arrives at the same maximum. The exception is a flag switched on since the last sample, where any resize now applies it straight away. A test should narrow the graph past a peak with the flag on and check `Maximum()` and `CombinedText()` before sampling again, then repeat with the flag off and expect the old peak. It probably has to show the widget so that the resize event is delivered.

@@ -3,8 +3,9 @@
  * moving grid and a shadowed "current / maximum" caption. The sample timer calls Sample, which
  * takes one value from the sampler, shifts the history left by one column, updates the maximum and
  * rebuilds the texts. The repaint timer only triggers painting. resizeEvent resizes the history to
- * match the width, keeping its newest columns. SelectInterface stops both timers, resets the state
- * and primes the sampler before restarting them.
+ * match the width, keeping its newest columns, and with the reset flag set it also recomputes the
+ * maximum from them. SelectInterface stops both timers, resets the state and primes the sampler
+ * before restarting them.
  */
 #include "controls/mf_traffic_button.h"
 
@@ -124,6 +125,16 @@
   std::copy(history_.end() - static_cast<std::ptrdiff_t>(keep), history_.end(),
             resized.end() - static_cast<std::ptrdiff_t>(keep));
   history_ = std::move(resized);
+  // With the reset flag set, the maximum covers only columns in the history, so columns cut off
+  // here stop counting now and not at the next sample. Without the flag the maximum is kept.
+  if (reset_maximum_) {
+    maximum_ = 0;
+    for (const Column& column : history_) {
+      if (column.valid) maximum_ = std::max(maximum_, column.value);
+    }
+    // At least one column is always kept, so the last one still holds the latest sample.
+    UpdateTexts(history_.back().value);
+  }
   // Masking to a rounded rectangle with radius 5 means the corners are neither painted nor
   // clickable.
   QPainterPath rounded;
